ImageHeader::TryGetDimensions gives false for WebP and TIFF files, because their signatures match none of the formats it tests. The header file already describes WebP and TIFF as readable, and image analysis relies on this call for pixel sizes, so these pictures have no cheap answer. Please make it report the size of lossy, lossless and extended WebP files, and of classic TIFF files in either byte order, using the first directory's width and height. Damaged or truncated headers of these formats should give false. PNG, GIF, BMP and JPEG results must stay as they are.

TryGetDimensions reads up to 32 bytes into h and then picks a format by signature. The chain tests PNG, GIF, BMP and JPEG, and everything else reaches the last else, which returns false. A WebP file starts with RIFF and a TIFF file starts with II or MM, so both end there. The cause is simply that no branch knows them.

The gap matters because ImageHeader.h describes the class as reading the pixel size of a PNG, GIF, BMP, JPEG, WebP or TIFF file without decoding. The scan engine's image analysis calls TryGetDimensions in two places, and a false result there probably means a slower route or no size at all. I want the function to match what its header says about it.

WebP suits the existing design well, because the 32 bytes already in h are enough for its three layouts. The file starts with RIFF, a 4-byte length and WEBP, and the name of the first chunk follows at offset 12. The chunk payload starts at offset 20. No further read or seek is needed, so a helper that takes h and n is sufficient.

The three chunk types store the size differently. A lossy VP8 chunk has a 3-byte frame tag, the start code 9D 01 2A, and two 16-bit fields whose low 14 bits are the size; the upper two bits are a scaling hint and must be masked off. A lossless VP8L chunk has the signature byte 2F and then packs both sizes, each minus one, into 28 bits. An extended VP8X chunk stores the canvas size as two 24-bit values, again minus one.

As an example, take a lossy file with the bytes 80 02 E0 01 at offset 26. Today it matches no signature and the call returns false. With the new branch, Le16(h + 26) is 0x0280 and Le16(h + 28) is 0x01E0, so the call returns true with 640 by 480. For a lossless file with 8F 01 4B 00 at offset 21, the 32-bit value is 0x4B018F. Its low 14 bits are 399 and the next 14 bits are 300, which gives 400 by 301.

The bounds differ between the layouts. The lossless header ends at offset 24, so it needs 25 bytes, while the other two end at offset 29 and need 30. A very small lossless image can be shorter than 30 bytes, so one common limit of 30 would reject files that hold everything required. I therefore check for 25 first, handle VP8L, and check for 30 before the other two.

The signature test needs its own bound as well. The early exit only guarantees 8 bytes, and WEBP sits at offsets 8 to 11. The new condition tests n >= 12 before it compares those bytes, so it never looks at a part of h that the read did not fill. The comment beside the early exit calls PNG's signature the longest one tested, which stops being true, so it has to say that WebP's branch checks the rest. RIFF files of other kinds, such as audio, do not carry WEBP there and still get false.

TIFF cannot be answered from the first bytes alone. Its header holds the byte order, the number 42 and the 32-bit offset of the first image file directory, which may be anywhere in the file. A helper has to seek there, read a 16-bit entry count, and go through 12-byte entries until it has tags 256 and 257, the width and the height. That resembles the JPEG case, where the function already hands the stream to a further scan.

The value field of a TIFF entry is easy to misread. A SHORT, type 3, occupies the first two bytes of the 4-byte field in both byte orders, and a LONG, type 4, fills it. With the big-endian entry 01 00 00 03 00 00 00 01 04 00 00 00, a plain 32-bit read of the last four bytes would give 67108864. Choosing the reader by type gives 1024, which is the right width. Any other type for these two tags makes the helper return false, because a guess at the value would be worse than no answer.

Two number ranges need attention. Be32 and Le32 return a signed value, and a size of 2^31 or more becomes negative and fails the final check that both sizes are above 0. That suits a LONG width too. The directory offset is different, since a large file may legitimately have its directory beyond 2 GiB, so I cast it back to std::uint32_t before it becomes a stream offset. The comment above Be32 should describe sizes only and mention that offsets are cast back.

The bytes are untrusted, so the directory walk must end whatever they say. The entry count is 16 bits, which limits the loop to 65535 passes, and a short read ends it with false. An offset beyond the end of the file leads to a first read that does not deliver two bytes, which also gives false. The helper sets both sizes to 0 first, so a directory without one of the tags leaves a 0 behind and fails the final check.

The JPEG branch clears the stream state because a short file sets eof and fail on the first read. The TIFF branch does not need that. The header takes 8 bytes, the entry count 2 and two entries 24, so a well-formed file that states both sizes has at least 34 bytes and fills the 32-byte read. For a shorter file the stream stays failed, the helper's first read yields nothing, and the result is false, which is correct.

I considered declaring the two helpers as static members beside TryGetJpegDimensions, but that would alter the class for functions that only this one needs. They go into the unnamed namespace with the byte readers. I also keep to the first directory, since it normally describes the main picture and later ones are often further pages or previews. Files that borrow the TIFF container, such as some camera raw formats, will now report their first directory's size, and whether the scan meets such files still has to be checked. BigTIFF uses the number 43 and a different layout, so it keeps giving false.

The tests in ImageHeaderTest.cpp should gain one case per WebP layout, including a lossy one with scaling bits set and a lossless one of 25 bytes, plus the same lossless header cut to 24 bytes. For TIFF I would pin both byte orders, SHORT and LONG values, a directory placed after other data, a missing height tag, and an offset past the end. A RIFF file that is not WebP should still give false.

@@ -1,7 +1,7 @@
 /*
- * Reads the pixel size of a PNG, GIF, BMP or JPEG file from its first 32 bytes, telling the format
- * by its signature; a JPEG goes on to a marker scan. Any short read, unknown signature,
- * nonpositive size or exception gives false.
+ * Reads the pixel size of a PNG, GIF, BMP, JPEG, WebP or TIFF file from its first 32 bytes, telling
+ * the format by its signature; a JPEG goes on to a marker scan and a TIFF to its first image file
+ * directory. Any short read, unknown signature, nonpositive size or exception gives false.
  */
 #include "core/media/ImageHeader.h"
 
@@ -13,8 +13,8 @@
 namespace qen {
 namespace {
 
-// A value of 2^31 or more comes out negative and then fails the final check that both sizes are
-// above 0.
+// A size of 2^31 or more comes out negative and then fails the final check that both sizes are
+// above 0. A file offset has to be cast back to unsigned.
 std::int32_t Be32(const std::uint8_t* p) {
     return static_cast<std::int32_t>((std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
                                      (std::uint32_t{p[2]} << 8) | p[3]);
@@ -22,6 +22,12 @@
 std::int32_t Le32(const std::uint8_t* p) {
     return static_cast<std::int32_t>((std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) |
                                      (std::uint32_t{p[1]} << 8) | p[0]);
+}
+std::int32_t Le24(const std::uint8_t* p) {
+    return p[0] | (p[1] << 8) | (p[2] << 16);
+}
+std::int32_t Be16(const std::uint8_t* p) {
+    return (p[0] << 8) | p[1];
 }
 std::int32_t Le16(const std::uint8_t* p) {
     return p[0] | (p[1] << 8);
@@ -31,6 +37,72 @@
 int Next(std::istream& s) {
     const auto c = s.get();
     return c == std::char_traits<char>::eof() ? -1 : static_cast<int>(c);
+}
+
+// The size from the first chunk of a WebP file, whose name is at offset 12 and whose payload
+// starts at offset 20. h holds the first n bytes of the file.
+bool TryGetWebPDimensions(const std::uint8_t* h, std::size_t n, std::int32_t& width,
+                          std::int32_t& height) {
+    // The lossless header is the shortest and ends at offset 24.
+    if (n < 25)
+        return false;
+    if (std::memcmp(h + 12, "VP8L", 4) == 0) {
+        if (h[20] != 0x2F)
+            return false;
+        // Width and height, each minus one, take 14 bits each from the lowest bit up.
+        const std::int32_t bits = Le32(h + 21);
+        width = (bits & 0x3FFF) + 1;
+        height = ((bits >> 14) & 0x3FFF) + 1;
+        return true;
+    }
+    if (n < 30)
+        return false;
+    if (std::memcmp(h + 12, "VP8X", 4) == 0) {
+        // The canvas size, each side minus one, follows the flags and three reserved bytes.
+        width = Le24(h + 24) + 1;
+        height = Le24(h + 27) + 1;
+        return true;
+    }
+    // A lossy frame has a 3-byte tag and a start code before its size.
+    if (std::memcmp(h + 12, "VP8 ", 4) != 0 || std::memcmp(h + 23, "\x9D\x01\x2A", 3) != 0)
+        return false;
+    // The upper two bits of each field are a scaling hint.
+    width = Le16(h + 26) & 0x3FFF;
+    height = Le16(h + 28) & 0x3FFF;
+    return true;
+}
+
+// The size from the first image file directory of a TIFF file. h holds the 8-byte file header. A
+// missing tag leaves its size at 0.
+bool TryGetTiffDimensions(std::istream& stream, const std::uint8_t* h, std::int32_t& width,
+                          std::int32_t& height) {
+    const bool bigEndian = h[0] == 'M';
+    const auto read16 = bigEndian ? &Be16 : &Le16;
+    const auto read32 = bigEndian ? &Be32 : &Le32;
+    width = 0;
+    height = 0;
+    stream.seekg(static_cast<std::streamoff>(static_cast<std::uint32_t>(read32(h + 4))));
+    std::uint8_t e[12];
+    stream.read(reinterpret_cast<char*>(e), 2);
+    if (stream.gcount() != 2)
+        return false;
+    const std::int32_t count = read16(e);
+    for (std::int32_t i = 0; i < count && (width == 0 || height == 0); ++i) {
+        // An entry is a tag, a type, a 4-byte value count and a 4-byte value field.
+        stream.read(reinterpret_cast<char*>(e), sizeof e);
+        if (stream.gcount() != 12)
+            return false;
+        const std::int32_t tag = read16(e);
+        // 256 is the image width and 257 the image height.
+        if (tag != 256 && tag != 257)
+            continue;
+        // Type 3 is a 16-bit value in the first half of the field, type 4 a 32-bit one.
+        const std::int32_t type = read16(e + 2);
+        if (type != 3 && type != 4)
+            return false;
+        (tag == 256 ? width : height) = type == 3 ? read16(e + 8) : read32(e + 8);
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,7 +119,7 @@
         std::uint8_t h[32];
         file.read(reinterpret_cast<char*>(h), sizeof h);
         const std::size_t n = static_cast<std::size_t>(file.gcount());
-        // Eight bytes cover the longest signature tested, PNG's.
+        // Eight bytes cover every signature tested but WebP's, whose branch checks for its twelve.
         if (n < 8)
             return false;
         if (std::memcmp(h, "\x89PNG\r\n\x1a\n", 8) == 0) {
@@ -63,6 +135,10 @@
             // These are the logical screen sizes, 16-bit little-endian, so at most 65535.
             width = Le16(h + 6);
             height = Le16(h + 8);
+        } else if (n >= 12 && std::memcmp(h, "RIFF", 4) == 0 &&
+                   std::memcmp(h + 8, "WEBP", 4) == 0) {
+            if (!TryGetWebPDimensions(h, n, width, height))
+                return false;
         } else if (h[0] == 'B' && h[1] == 'M') {
             if (n < 26)
                 return false;
@@ -78,6 +154,11 @@
             // scan seek.
             file.clear();
             if (!TryGetJpegDimensions(file, width, height))
+                return false;
+        } else if (std::memcmp(h, "II*\0", 4) == 0 || std::memcmp(h, "MM\0*", 4) == 0) {
+            // A file shorter than 32 bytes has no room for the header and both size entries, so
+            // its failed stream is left as it is and gives false.
+            if (!TryGetTiffDimensions(file, h, width, height))
                 return false;
         } else {
             return false;
